A run started through runNatjoin waits for the binary without any limit. If natjoin hangs, the whole test program hangs with it, and nothing says which run was stuck. I want an optional limit, set in the environment as NATJOIN_RUN_TIMEOUT in whole seconds, zero not allowed. A run that exceeds it should be killed and fail as an error that gives its arguments, the limit and whatever it had written to standard error. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runs should wait as they do today.

After the fork, the parent sits in a loop around waitpid with flags 0, and it leaves that loop once the call succeeds. That is right for a binary that always ends. If natjoin deadlocks or spins, the call blocks, the line that builds RunResult is not reached, and the test program stops there with no message about the run. An outer limit on the test program could end it, but it could not say which arguments were in play.

The place that knows the arguments, the pid and the captured standard error is runNatjoin itself, so the limit belongs there. I do not want to add a parameter: the tests call this function with args and a directory, and a time limit is a property of the machine and the build rather than of one case. A slow instrumented build needs a larger number than a plain one. The environment already chooses the binary through NATJOIN_BINARY, so another variable, NATJOIN_RUN_TIMEOUT, fits the way these tests are configured.

Without the variable nothing should change. The helper that reads it gives an empty optional when it is unset or empty, and the waiting helper then takes the same blocking waitpid loop as before. I prefer that to a built-in default, because any number I picked would be a guess and could fail a slow but correct run.

A malformed value must not quietly mean no limit, since whoever sets it believes that they are protected. I parse it with std::from_chars into an int and require that the whole text is consumed and that the result is above zero. So "30" gives 30 seconds, while "30s", "abc", "0" and "-5" each throw a std::runtime_error that quotes the value. The largest int still fits when it is added to a steady_clock time in nanoseconds, so the deadline does not overflow.

The variable has to be read before the fork. If it were read afterwards, a bad value would throw in the parent while a child is already running, and nobody would reap that child. Reading it next to the ScratchDir keeps this simple: an exception at that point only unwinds the scratch directory.

For the wait with a limit I considered alarm with a signal handler, and also sigtimedwait on SIGCHLD. Both change signal state in the test process, and a child would inherit a blocked mask across fork and exec, which is a bad side effect when some tests are about signals. Polling with WNOHANG touches none of that. The pause between polls starts at 1 ms and doubles up to 50 ms, so short runs lose little time and long ones cost little processor time. The deadline uses steady_clock, so a change of the wall clock does not matter.

When the deadline has passed and the child has still not ended, I send SIGKILL and then wait for it with the blocking loop. A politer signal could be caught or ignored by exactly the process that hangs. The pid cannot have been reused at that moment, because the child has not been reaped yet. Reaping it before throwing also means that no process is left working in a directory which the test is about to remove.

How the caller learns of this is the main choice. Returning a RunResult would be easy, but the present mapping turns death by SIGKILL into 128 + 9, which is 137, and a test that expects a killed run could not tell the two apart. Filling in some other status would give tests a number with no agreed meaning. The function already throws std::runtime_error when it cannot do its job, for example on "fork failed", so a run that is given up throws as well, and the test framework should report that as a failure of the test concerned.

The message names the arguments, the limit and the standard error so far. I put each argument in single quotes, so that an empty argument or one with a space remains recognisable. One case needs care: the child probably opens its standard input before it creates the capture files, so a child stuck on opening a FIFO would leave no stderr file. Reading it unconditionally would then replace the useful message with a complaint about an unreadable file. I therefore check that the file exists and otherwise use an empty text.

Take a call with the arguments in.txt and out.txt on a binary that hangs, with NATJOIN_RUN_TIMEOUT set to 5. Under the present lines the variable means nothing and the call does not return. Under the new lines the call throws after about 5 seconds, with "natjoin 'in.txt' 'out.txt' was killed after 5 s; its standard error so far: " followed by the captured text. If the same binary ends with status 0 after 200 ms, the poll picks up its raw status within about 50 ms, and the caller gets status 0 as before.

Two comments need attention. The one above the ScratchDir says that its destructor runs after both files are read, which is no longer true when the run is given up, because standard output is not read then. I word it so that it holds on every way out. The comment at the top of the file should mention the variable, since that is where someone will look for it. Some signal and spill tests start the binary themselves with execl, and the limit does not reach those runs, which is why the task speaks only of runs started through runNatjoin.

A test should pin down three things. A run whose standard input is a FIFO without a writer, with a limit of 1, should throw, and the message should contain the arguments and the limit. A value such as "30s" should throw before anything starts. An ordinary run with a generous limit should give the same status and output as one with the variable unset. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -2,22 +2,27 @@
  * Runs the binary under test as a child process and hands back its exit status and output as
  * strings, with helpers for the files around such a run. The child's output goes to files in a
  * scratch directory of that run, not to pipes, so the parent can wait for the end first and read
- * afterwards, however much was written.
+ * afterwards, however much was written. $NATJOIN_RUN_TIMEOUT, a whole number of seconds, limits
+ * how long a run may take; where it is unset or empty, there is no limit.
  */
 #include "run_binary.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace natjoin::testing {
 
@@ -28,6 +33,53 @@
 // Sets $NATJOIN_BINARY before any test runs, so that the tests' shell
 // scripts can name the binary as "$NATJOIN_BINARY" whichever one it is.
 const bool binaryNamed = ::setenv("NATJOIN_BINARY", NATJOIN_BINARY, 0) == 0;
+
+// How long a run may take, as $NATJOIN_RUN_TIMEOUT says; nothing where it is unset or empty.
+std::optional<std::chrono::seconds> runTimeout() {
+  const char* set = std::getenv("NATJOIN_RUN_TIMEOUT");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("NATJOIN_RUN_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its wait status. A child still running at the limit is killed and
+// reaped, and the result is then empty.
+std::optional<int> waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  int raw = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Polling leaves the signal handling of the test process alone, which the child would inherit.
+    // The pauses start short, as most runs are.
+    std::chrono::milliseconds interval(1);
+    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &raw, 0) < 0) {
+        }
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(interval);
+      interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+    return raw;
+  }
+  while (::waitpid(pid, &raw, 0) < 0) {
+  }
+  return raw;
+}
+
+// The arguments for a message, each in single quotes, so that an empty one can be seen.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 }  // namespace
 
@@ -60,8 +112,10 @@
 RunResult runNatjoin(const std::vector<std::string>& args, const fs::path& cwd, const std::string& stdinPath,
                      std::optional<RunAs> user, void (*inChild)()) {
   // The child leaves by execv or _exit, so this object's destructor runs in the parent alone,
-  // after both files are read.
+  // when the parent is done with both files.
   ScratchDir capture;
+  // Read before the fork, so that a bad value throws with no child left behind.
+  const std::optional<std::chrono::seconds> limit = runTimeout();
   const fs::path outPath = capture / "stdout";
   const fs::path errPath = capture / "stderr";
   const pid_t pid = ::fork();
@@ -97,9 +151,14 @@
     ::execv(binary.c_str(), argv.data());
     fail("run natjoin");
   }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-  }
+  const std::optional<int> ended = waitForChild(pid, limit);
+  if (!ended) {
+    // A child stuck on opening its standard input has not created the file.
+    const std::string said = fs::exists(errPath) ? readFile(errPath) : std::string();
+    throw std::runtime_error("natjoin" + quotedArgs(args) + " was killed after " +
+                             std::to_string(limit->count()) + " s; its standard error so far: " + said);
+  }
+  const int raw = *ended;
   RunResult r;
   // A run killed by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
